The `fillRamp` tests read their pictures back one pixel at a time, repeating the same `hex(image.pixel(x, y))` expression for a hand-picked few of the pixels. It is hard to see what picture a test expects, and several pixels are never compared, such as the third line of the horizontal ramps and the row below them. Each of these tests should state its whole expected picture in one readable comparison, without the repeated pixel lookups. The pixels checked today must keep their expected colours, and `fillRamp` itself stays as it is.

The `fillRamp` tests all end in the same way: a run of `EXPECT_EQ(hex(picture.pixel(x, y)), "#...")` lines, each with its own coordinates. The horizontal ramp has six of them for a picture of 6 by 3 pixels, the ramp from the far end has two for a picture of the same size, the vertical ramp has two inside a loop over `x`, and the cut area has two for four pixels. To see what picture a test expects, I have to place each coordinate in a grid in my head and then work out which positions are missing.

The missing positions matter as well. In `across`, the area covers x from 1 to 4 on row 1, but only x = 1, 2 and 4 are read, so the third ramp line at x = 3 goes unread. Above the area only the pixel at (2, 0) is read, and nothing is read from row 2. For `fromFar` only the two ends of the ramp are compared, and no pixel outside the area is. For `down`, rows 1 and 4 are read, but not the two lines between them, nor rows 0 and 5.

The repeated part is reading a pixel and turning it into a string, so that belongs in one helper beside `blank()`. `pictureText()` walks the image row by row, joins the `hex()` strings of a row with spaces and ends the row with a newline. A test then makes one comparison against a string literal laid out like the picture, with one source line for each pixel row. I use `hex()` because it is already the form in which these tests write their colours, so the old expected values carry over character for character.

I considered a smaller helper that returns a single row, or a vector of strings. A row helper would still need one check for each row, and a row without a check would again go unnoticed. A vector literal with commas inside `EXPECT_EQ` needs extra parentheses to get past the macro. Comparing against a second `QImage` painted by hand would need its own painting code, and a failure would probably say less about which pixel differs. Plain text avoids these problems and needs no further include.

The newly stated pixels follow from the documented rule of `fillRamp`, where line i of n takes (from * (n - i) + to * i) div n. For black to white over four lines this gives 0, 63, 127 and 191, or `00`, `3f`, `7f` and `bf` in each channel. The only new value there is `#7f7f7f`, which is 127.5 rounded down. With `RampStart::Far` the same four colours stand in reverse order. Pixels outside the area keep the magenta that `blank()` fills in.

Take a concrete fault: suppose `fillRamp` also painted row 2 in the horizontal case. The present checks read only rows 0 and 1 of `across`, so they would all pass. With the whole picture compared, the third line of the text would no longer be six times `#ff00ff`, and the test would fail. The same holds for a wrong colour at (3, 1), which has no check today.

The cut area is the case where the ramp's position matters most. Its area starts at x = -2 and is 8 wide, so the four visible pixels are lines 2 to 5 of a ramp from 0 to 80. They come to 20, 30, 40 and 50, which is `#141414 #1e1e1e #282828 #323232`. Today only the first and the last of these are compared. I put the arithmetic in the comment there, and likewise above the first ramp, so that the literals can be verified by reading.

One thing is given up: the streamed hints "left of the area", "right of the area" and "above the area" go away. The position of a differing entry in the text gives the same information, since GoogleTest prints both strings on a failure. Every pixel compared today is still compared with the same colour, including the three columns that the loop covers in the vertical case. The calls to `fillRamp` and their arguments stay untouched, so this only tightens what is verified about their results.

@@ -176,31 +176,49 @@
     return image;
 }
 
+// The colours of a whole picture as text, one line a pixel row, so that a test states every pixel
+// in one comparison laid out like the picture.
+std::string pictureText(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            text += (x == 0 ? "" : " ") + hex(image.pixel(x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(FillRamp, RunsAlongItsDirectionFromEitherEnd)
 {
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     QImage across = blank(6, 3);
     controls::fillRamp(across, QRect(1, 1, 4, 1), black, white, Qt::Horizontal);
-    EXPECT_EQ(hex(across.pixel(1, 1)), "#000000");
-    EXPECT_EQ(hex(across.pixel(2, 1)), "#3f3f3f");
-    EXPECT_EQ(hex(across.pixel(4, 1)), "#bfbfbf");
-    EXPECT_EQ(hex(across.pixel(0, 1)), "#ff00ff") << "left of the area";
-    EXPECT_EQ(hex(across.pixel(5, 1)), "#ff00ff") << "right of the area";
-    EXPECT_EQ(hex(across.pixel(2, 0)), "#ff00ff") << "above the area";
+    // 255 * i / 4 for i = 0 to 3, rounded down: 0, 63, 127, 191.
+    EXPECT_EQ(pictureText(across),
+              "#ff00ff #ff00ff #ff00ff #ff00ff #ff00ff #ff00ff\n"
+              "#ff00ff #000000 #3f3f3f #7f7f7f #bfbfbf #ff00ff\n"
+              "#ff00ff #ff00ff #ff00ff #ff00ff #ff00ff #ff00ff\n");
 
     QImage fromFar = blank(6, 3);
     controls::fillRamp(fromFar, QRect(1, 1, 4, 1), black, white, Qt::Horizontal,
                        controls::RampStart::Far);
-    EXPECT_EQ(hex(fromFar.pixel(4, 1)), "#000000");
-    EXPECT_EQ(hex(fromFar.pixel(1, 1)), "#bfbfbf");
+    EXPECT_EQ(pictureText(fromFar),
+              "#ff00ff #ff00ff #ff00ff #ff00ff #ff00ff #ff00ff\n"
+              "#ff00ff #bfbfbf #7f7f7f #3f3f3f #000000 #ff00ff\n"
+              "#ff00ff #ff00ff #ff00ff #ff00ff #ff00ff #ff00ff\n");
 
     QImage down = blank(3, 6);
     controls::fillRamp(down, QRect(0, 1, 3, 4), black, white, Qt::Vertical);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(hex(down.pixel(x, 1)), "#000000");
-        EXPECT_EQ(hex(down.pixel(x, 4)), "#bfbfbf");
-    }
+    EXPECT_EQ(pictureText(down),
+              "#ff00ff #ff00ff #ff00ff\n"
+              "#000000 #000000 #000000\n"
+              "#3f3f3f #3f3f3f #3f3f3f\n"
+              "#7f7f7f #7f7f7f #7f7f7f\n"
+              "#bfbfbf #bfbfbf #bfbfbf\n"
+              "#ff00ff #ff00ff #ff00ff\n");
 }
 
 TEST(FillRamp, AnAreaCutByThePictureKeepsItsRamp)
@@ -208,8 +226,8 @@
     QImage image = blank(4, 1);
     // Lines 2 to 5 of a ramp of 8 starting two pixels left of the picture.
     controls::fillRamp(image, QRect(-2, 0, 8, 1), qRgb(0, 0, 0), qRgb(80, 80, 80), Qt::Horizontal);
-    EXPECT_EQ(hex(image.pixel(0, 0)), "#141414");
-    EXPECT_EQ(hex(image.pixel(3, 0)), "#323232");
+    // 80 * i / 8 for i = 2 to 5: 20, 30, 40, 50.
+    EXPECT_EQ(pictureText(image), "#141414 #1e1e1e #282828 #323232\n");
 }
 
 } // namespace
